The CSV job loader test says little about two things a window relies on. One is that the worker waits for the acknowledgement of the start and of each chunk before it hands over the next chunk. The other is that one loader can serve query after query. After a stopped query, the test only waits for the next query's first chunk, so wrong chunk numbering or a lost remainder would pass. Please cover the waiting, and a second query after a complete, partly skipped, column-less, failed or stopped one. Every present check must stay in force.

The loader's contract has two halves that matter to a window. The worker announces a query and then hands over chunks, and each of these has to be acknowledged with chunkConsumed before the next chunk comes. The same loader is also asked for one log after another, so nothing of one query may show up in the next. The test file's opening comment already says that chunks have to be acknowledged, but it says nothing about several queries on one loader.

The present coverage of both halves sits mainly in stopWhileAChunkWaitsEndsTheQuery. It acknowledges queryStarted from a lambda, keeps the first chunk in a unique_ptr and stops the query. It then expects queryFinished with 500 and a chunk counter of 1. This shows that a waiting worker can be stopped, but it does not check that a worker goes on once it is acknowledged, because the test never acknowledges a chunk.

The second half is weaker still. After the stop, the test requests 2000 rows again, waits until the counter reaches 2 and destroys the loader. The lambda on chunkReady takes only the chunk pointer and ignores the index. All we learn about a query that follows a stopped one is therefore that some chunk arrives.

A concrete case shows the gap. Suppose the loader kept its chunk index across queries, so that the query after the stop began with index 1. The present lines would see the counter go from 1 to 2 and pass. Suppose instead that a leftover stop request ended that second query after its first chunk with a count of 500. The counter would again reach 2, and the test would again pass.

With the new lines, the query after the stop reads 501 rows. The indexes that have arrived must be 0, 0 after its first chunk and 0, 0, 1 once that chunk is released. The finished counts must then be 500 and 501. An index that carried on from the stopped query fails the first of these comparisons, and a query that ended early fails the second. A third query of 2000 rows takes over the old role of waiting while the loader is destroyed, so that case stays covered.

To write this without repeating lambdas, I want a receiver that holds on to a chunk until it is told otherwise. ChunkedQueryTaker is not suitable for that. It acknowledges each chunk as soon as it has copied it, and although it can leave the start unacknowledged, it has no such choice for chunks. Giving it one would change a support header that probably serves the tests of other loaders too. A small ChunkKeeper in the anonymous namespace is enough.

ChunkKeeper stores the chunk in a unique_ptr, as the present test does, because the receiver owns what chunkReady hands over. Its release function frees the chunk first and then calls chunkConsumed, which is the order the loader asks for. It also records the indexes and the finished counts, so a test can compare whole lists. The comparison of the finished list with 500 replaces the spy's first argument, and it is slightly stricter, because a second queryFinished would fail it as well.

The waiting itself gets a test of its own, handoverWaitsForEachAcknowledgement, with 1201 rows. The keeper leaves the start unacknowledged, the event loop runs for kQuietMs, and no chunk may have arrived by then. After that, each release must bring exactly one more chunk. The sizes are 500, 500 and 201, and the first jobs have the end times 0, 500 and 1000, since row i of the generated log has the time i.

Proving that nothing happens needs a pause, and I keep it at 100 ms. A slow machine cannot turn this into a false failure, because a late chunk merely arrives after the look. The cost is that a fault could slip through on a very slow run, which I accept over a long sleep in every run. The positive waits use kWaitMs.

I deliberately do not check that queryFinished is held back until the last chunk is acknowledged. The contract asks the receiver to acknowledge every chunk, but whether the worker waits after the final one still has to be checked in the loader. The test therefore expects only that the count of 1201 arrives in the end, which holds in either case.

For reuse without a stop, a data-driven test runs a first query to its end and then a second one on the same loader. The first query is a complete log of 1201 rows, the same log with row 700 unfit, a log whose side file names no columns, or a log with only a header. They finish with 1201, 1200, 0 and no count at all. In the last case the wait can only have ended through an error.

The second query is the same each time: 501 clean rows without side file content. It must start once, announce 501 rows, use the placeholder job name DUMMYJOB, deliver chunks of 500 and 1, and finish with 501. It must also raise no rowsSkipped, which matters most after the log with the unfit row. The index, the total of 2 chunks and the last end time of 500 show that numbering and reading begin anew.

Two details keep these cases honest. The first query gets its taker in an inner scope, so its connections are gone before the second query begins, and no chunk is acknowledged or deleted twice. The second log is called next.log.csv. Had it reused the first name, the side file of the column-less case could still lie beside it and decide the job name, and the test would fail for a reason unrelated to the loader.

The loader itself needs no change, since all of this follows from the behaviour it already promises. The opening comment should mention that one loader serves several queries, and the remark about destroying the loader during its second query has to name the third instead. Everything else is new cases and their declarations as slots.

@@ -3,7 +3,8 @@
  * connects a ChunkedQueryTaker and signal spies to a loader and then calls requestQuery. The
  * loader announces the query with a row count and a base job, hands over chunks that have to be
  * acknowledged, and ends with a finished count or with an error. Taker and spies must be connected
- * before the request, or early signals could be missed.
+ * before the request, or early signals could be missed. One loader serves query after query, and
+ * no query may show traces of the one before it.
  */
 #include "datalog/csvjobexecutionsloader.h"
 #include "datalog/csvjoblog.h"
@@ -36,6 +37,48 @@
     return bytes;
 }
 
+// How long a test runs the event loop to see that nothing more arrives.
+constexpr int kQuietMs = 100;
+
+// Keeps each chunk until release is called, so that the worker has to wait. Acknowledges the
+// start unless told not to.
+class ChunkKeeper : public QObject
+{
+public:
+    explicit ChunkKeeper(CsvJobExecutionsLoader& loader, bool acknowledgeStart = true)
+        : m_loader(loader)
+    {
+        connect(&loader, &CsvJobExecutionsLoader::queryStarted, this, [this, acknowledgeStart] {
+            ++starts;
+            if (acknowledgeStart)
+                m_loader.chunkConsumed();
+        });
+        connect(&loader, &CsvJobExecutionsLoader::chunkReady, this,
+                [this](QList<CJob>* chunk, int index) {
+                    kept.reset(chunk);
+                    indexes.append(index);
+                });
+        connect(&loader, &CsvJobExecutionsLoader::queryFinished, this,
+                [this](int total) { finished.append(total); });
+    }
+
+    // Acknowledges the chunk, or the start when that is what the worker waits for.
+    void release()
+    {
+        kept.reset();
+        m_loader.chunkConsumed();
+    }
+
+    int starts = 0;
+    // The receiver owns the chunk; storing the next one frees the one before.
+    std::unique_ptr<QList<CJob>> kept;
+    QList<int> indexes;
+    QList<int> finished;
+
+private:
+    CsvJobExecutionsLoader& m_loader;
+};
+
 } // namespace
 
 // A CSV job log read on the loader's thread and handed over in acknowledged chunks.
@@ -47,12 +90,15 @@
 
     void rowsArriveInChunksOfFiveHundred_data();
     void rowsArriveInChunksOfFiveHundred();
+    void handoverWaitsForEachAcknowledgement();
     void rowThatDoesNotFitIsSkippedAndCounted();
     void failuresEndWithAnErrorOnly_data();
     void failuresEndWithAnErrorOnly();
     void sideFileWithoutColumnsDeliversNothing();
     void rowOfTwoJobsArrivesAsOneJob();
     void stopWhileAChunkWaitsEndsTheQuery();
+    void queryAfterAnotherStartsAfresh_data();
+    void queryAfterAnotherStartsAfresh();
 
 private:
     QString write(const QByteArray& csv, const QByteArray& info = {});
@@ -117,6 +163,30 @@
     QCOMPARE(jobs.last().resultAt(0).realValue, (count - 1) * 2.0);
 }
 
+void TestCsvJobExecutionsLoader::handoverWaitsForEachAcknowledgement()
+{
+    CsvJobExecutionsLoader loader;
+    ChunkKeeper keeper(loader, false);
+    loader.requestQuery(write(rows(1201)));
+    // No chunk comes before the start is acknowledged.
+    QTRY_COMPARE_WITH_TIMEOUT(keeper.starts, 1, kWaitMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(keeper.indexes, QList<int>());
+    keeper.release();
+    // Each release brings one more chunk and not two.
+    const QList<int> sizes{ 500, 500, 201 };
+    for (int i = 0; i < sizes.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(keeper.indexes.size(), i + 1, kWaitMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(keeper.indexes.size(), i + 1);
+        QCOMPARE(keeper.indexes.last(), i);
+        QCOMPARE(keeper.kept->size(), sizes[i]);
+        QCOMPARE(keeper.kept->first().endTime, i * 500);
+        keeper.release();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(keeper.finished, QList<int>{ 1201 }, kWaitMs);
+}
+
 void TestCsvJobExecutionsLoader::rowThatDoesNotFitIsSkippedAndCounted()
 {
     // One unfit row used to end the query: the rows after it were never read.
@@ -220,32 +290,69 @@
 void TestCsvJobExecutionsLoader::stopWhileAChunkWaitsEndsTheQuery()
 {
     auto loader = std::make_unique<CsvJobExecutionsLoader>();
-    int chunks = 0;
-    // The start is acknowledged in the same way as a chunk.
-    connect(loader.get(), &CsvJobExecutionsLoader::queryStarted, loader.get(),
-            [&loader] { loader->chunkConsumed(); });
-    // The first chunk is kept and never acknowledged: the worker waits for it.
-    std::unique_ptr<QList<CJob>> kept;
-    // The receiver owns the chunk, so it is kept in a unique_ptr; storing the next one frees the
-    // one before.
-    connect(loader.get(), &CsvJobExecutionsLoader::chunkReady, loader.get(),
-            [&](QList<CJob>* chunk) {
-                ++chunks;
-                kept.reset(chunk);
-            });
-    QSignalSpy finished(loader.get(), &CsvJobExecutionsLoader::queryFinished);
+    // The first chunk is kept and not acknowledged: the worker waits for it.
+    ChunkKeeper keeper(*loader);
     loader->requestQuery(write(rows(2000)));
-    QTRY_COMPARE_WITH_TIMEOUT(chunks, 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(keeper.indexes, QList<int>{ 0 }, kWaitMs);
     loader->requestStop();
-    QVERIFY(finished.wait(kWaitMs));
     // Just the first chunk of the 2000 rows was handed over, so the count is 500.
-    QCOMPARE(finished.first().first().toInt(), 500);
-    QCOMPARE(chunks, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(keeper.finished, QList<int>{ 500 }, kWaitMs);
+    QCOMPARE(keeper.indexes, QList<int>{ 0 });
+    // The stop ends with its query: the next one counts its chunks from 0 and is read to the end.
+    loader->requestQuery(write(rows(501)));
+    QTRY_COMPARE_WITH_TIMEOUT(keeper.indexes, (QList<int>{ 0, 0 }), kWaitMs);
+    keeper.release();
+    QTRY_COMPARE_WITH_TIMEOUT(keeper.indexes, (QList<int>{ 0, 0, 1 }), kWaitMs);
+    keeper.release();
+    QTRY_COMPARE_WITH_TIMEOUT(keeper.finished, (QList<int>{ 500, 501 }), kWaitMs);
     // Going while a query waits neither hangs nor terminates the thread.
     loader->requestQuery(write(rows(2000)));
-    QTRY_COMPARE_WITH_TIMEOUT(chunks, 2, kWaitMs);
-    // Destroys the loader while its second query still waits for an acknowledgement.
+    QTRY_COMPARE_WITH_TIMEOUT(keeper.indexes, (QList<int>{ 0, 0, 1, 0 }), kWaitMs);
+    // Destroys the loader while its third query still waits for an acknowledgement.
     loader.reset();
+}
+
+void TestCsvJobExecutionsLoader::queryAfterAnotherStartsAfresh_data()
+{
+    // The log of the first query and the counts it finishes with; an error leaves none.
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QList<int>>("finished");
+    QTest::newRow("complete") << rows(1201) << QByteArray() << QList<int>{ 1201 };
+    QTest::newRow("row skipped") << rows(1201, 700) << QByteArray() << QList<int>{ 1200 };
+    QTest::newRow("no columns") << rows(3) << QByteArray("<CSVFile><info/></CSVFile>")
+                                << QList<int>{ 0 };
+    QTest::newRow("error") << QByteArray("time;a\r\n") << QByteArray() << QList<int>();
+}
+
+void TestCsvJobExecutionsLoader::queryAfterAnotherStartsAfresh()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, info);
+    QFETCH(QList<int>, finished);
+    CsvJobExecutionsLoader loader;
+    {
+        QueryTaker first(loader);
+        loader.requestQuery(write(csv, info));
+        QVERIFY(first.waitForEnd());
+        QCOMPARE(first.finished, finished);
+    }
+    QueryTaker taker(loader);
+    QSignalSpy skipped(&loader, &CsvJobExecutionsLoader::rowsSkipped);
+    // A name of its own keeps the side file of the first log away from this one.
+    loader.requestQuery(testsupport::writeLogFiles(
+        m_dir->filePath(QStringLiteral("next.log.csv")), rows(501)));
+    QVERIFY(taker.waitForEnd());
+    QCOMPARE(taker.errors, QStringList());
+    QCOMPARE(taker.starts, 1);
+    QCOMPARE(taker.startedRows, 501);
+    QCOMPARE(taker.baseJob.jobName, std::string("DUMMYJOB"));
+    QCOMPARE(taker.chunkSizes(), (QList<int>{ 500, 1 }));
+    QCOMPARE(taker.chunks[0].chunkIndex, 0);
+    QCOMPARE(taker.chunks[0].totalChunks, 2);
+    QCOMPARE(taker.jobs().last().endTime, 500);
+    QCOMPARE(taker.finished, QList<int>{ 501 });
+    QCOMPARE(skipped.count(), 0);
 }
 
 // No widgets are involved, but signals from the worker need an event loop, so a QCoreApplication
